In the sprite atlas tests, the mirror checks choose between comparing whole pixels and comparing outlines with a bare true or false argument. Neither the checks nor their failure messages say which comparison is meant, and the counting code mixes both rules in one expression. Make each mirror check state its comparison by name, with the same counts and limits as today.

MirrorMismatches walks picture a, pairs each pixel with the left-right mirrored pixel of b, and counts the pairs that do not match. What counts as a match depends on the bool shapeOnly. With false, the two entries must be equal. With true, only whether each pixel is palette::kKeyColour matters. Both rules sit in one conditional expression that also feeds the counter, so a reader has to work out the precedence of ?:, != and += to see what is counted.

The calls in SecondFramesMirrorTheFirst are harder to read still. MirrorMismatches(kPlayer1, kPlayer2, true) and MirrorMismatches(kPlayer1, kPlayer2, false) stand close together and assert quite different things, yet only the literal separates them. GoogleTest prints the source expression when an assertion fails, so a failing roller check shows a trailing false that sends the reader back to the signature. A swapped literal would compile silently and could weaken a check, because an outline comparison accepts pictures whose colours differ.

I pass the comparison itself. MirrorMismatches keeps the traversal and the mirrored column, and takes a pointer to a function that says whether two pixels match. Two small functions, SameEntry and SameOutline, hold one rule each, and every call names the one it wants. An enum would also fix the calls, but it would leave the branch between the two rules inside the loop. Two separate counting functions would remove the branch but duplicate the loop. A template parameter would work too, but neither rule captures anything, so a plain function pointer is enough.

The results have to stay identical, and the point to watch is the inversion: the old expression yields true for a mismatch, while the new functions yield true for a match, so the loop negates the result. Take a pair with entries 12 and 14, neither of them kKeyColour. Today the pair adds 1 with shapeOnly false and 0 with shapeOnly true. With the new functions, SameEntry returns false, so the pair adds 1, and SameOutline returns true, so it adds 0. If one pixel is kKeyColour and the other is 12, both old modes add 1, and both functions return false, so each still adds 1. Two key pixels add 0 in every case.

The test itself must pin down exactly what it does now: zero entry mismatches between the throw poses and between the rollers, some mismatch between kRoller1 and its own mirror image, and an outline difference between the walk pictures of at most kPlayer1.width * kPlayer1.height / 20. It also keeps the requirement that the walk pictures differ in their entries and that the outline of picture 1 is not symmetric. The traversal still uses the size of a for both pictures, as it does today, so the callers must keep passing pictures of equal size. I add no new case, because the existing assertions already exercise both comparisons, with zero and with nonzero expectations for SameEntry.

@@ -155,15 +155,26 @@
     }
 }
 
-// Left-right mirror images, exact or nearly so.
-int MirrorMismatches(const Pic& a, const Pic& b, bool shapeOnly)
+// Two ways to compare a pixel with its mirror image: by its palette entry,
+// or only by whether it is drawn at all.
+bool SameEntry(uint8_t u, uint8_t v)
+{
+    return u == v;
+}
+
+bool SameOutline(uint8_t u, uint8_t v)
+{
+    return (u == palette::kKeyColour) == (v == palette::kKeyColour);
+}
+
+// The number of pixels of `a` that do not match, by `same`, the pixel at the
+// left-right mirrored place of `b`, a picture of the same size.
+int MirrorMismatches(const Pic& a, const Pic& b, bool (*same)(uint8_t, uint8_t))
 {
     int n = 0;
     for (int r = 0; r < a.height; ++r) {
         for (int c = 0; c < a.width; ++c) {
-            uint8_t u = a.At(r, c);
-            uint8_t v = b.At(r, a.width - 1 - c);
-            n += shapeOnly ? (u == palette::kKeyColour) != (v == palette::kKeyColour) : u != v;
+            n += !same(a.At(r, c), b.At(r, a.width - 1 - c));
         }
     }
     return n;
@@ -171,16 +182,15 @@
 
 TEST(SpriteAtlas, SecondFramesMirrorTheFirst)
 {
-    EXPECT_EQ(MirrorMismatches(kThrow1, kThrow2, false), 0);
-    EXPECT_EQ(MirrorMismatches(kRoller1, kRoller2, false), 0);
+    EXPECT_EQ(MirrorMismatches(kThrow1, kThrow2, SameEntry), 0);
+    EXPECT_EQ(MirrorMismatches(kRoller1, kRoller2, SameEntry), 0);
     // A roller that is its own mirror image would not seem to roll.
-    EXPECT_GT(MirrorMismatches(kRoller1, kRoller1, false), 0);
+    EXPECT_GT(MirrorMismatches(kRoller1, kRoller1, SameEntry), 0);
 
     // The walk pictures: the outline nearly mirrored, the pictures different.
-    int outline = MirrorMismatches(kPlayer1, kPlayer2, true);
-    EXPECT_LE(outline, kPlayer1.width * kPlayer1.height / 20);
-    EXPECT_GT(MirrorMismatches(kPlayer1, kPlayer2, false), 0);
-    EXPECT_GT(MirrorMismatches(kPlayer1, kPlayer1, true), 0) << "picture 1 is symmetric: no sway";
+    EXPECT_LE(MirrorMismatches(kPlayer1, kPlayer2, SameOutline), kPlayer1.width * kPlayer1.height / 20);
+    EXPECT_GT(MirrorMismatches(kPlayer1, kPlayer2, SameEntry), 0);
+    EXPECT_GT(MirrorMismatches(kPlayer1, kPlayer1, SameOutline), 0) << "picture 1 is symmetric: no sway";
 }
 
 TEST(SpriteAtlas, DrinkHeadsCoverTheWalkingHead)
